Several NT failure statuses come back as KERR_UNRESOLVED_ERROR even though a fitting status code exists, so callers cannot tell an undeletable file from an unknown failure. STATUS_DELETE_PENDING and STATUS_CANNOT_DELETE should give KERR_ACCESS_DENIED, STATUS_INSUFFICIENT_RESOURCES and STATUS_COMMITMENT_LIMIT should give KERR_NO_MEMORY, STATUS_BAD_NETWORK_NAME should give KERR_NET_PATH_NOT_FOUND, and STATUS_NO_MEDIA should give KERR_MEDIA_NOT_PRESENT. Statuses of the form 0xC007xxxx, which wrap a Win32 error code, should convert like that code when it maps to an error. Resolved statuses should no longer be logged as unhandled. A wrapped code that is unmapped or zero must stay unresolved and logged.

RTErrConvertFromNtStatus looks the status up in g_aNtStatusMap and returns the row's code on a hit. On a miss it goes straight to the release logger and, as the header comment says, gives KERR_UNRESOLVED_ERROR. The quality of the answer therefore depends entirely on which rows the table has. Its rows jump from 0xC0000043 to 0xC000006D and then to 0xC00000BA, from 0xC00000C4 to 0xC00000EF, and from 0xC0000103 to 0xC0000190. Several ordinary failures fall into those gaps.

The most visible one is deletion. The runtime's file code passes the result of setting the delete disposition directly to this function. Windows answers STATUS_CANNOT_DELETE, 0xC0000121, when for instance the file is read-only. STATUS_DELETE_PENDING, 0xC0000056, is the answer when someone opens a file that is already marked for deletion. Both come back as unresolved today, so a caller that handles KERR_ACCESS_DENIED never gets the chance to do so.

For those two I choose KERR_ACCESS_DENIED because the Win32 layer also reports both as an access-denied error. KERR_FILE_NOT_FOUND is tempting for the pending delete, since the file is about to vanish. It would be misleading, though: the name still occupies its directory until the last handle closes, and creating a new file under it fails. A caller told that the file is absent could draw the wrong conclusion from that.

The remaining rows follow the same idea of reusing a code that already appears in the runtime. STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and STATUS_COMMITMENT_LIMIT, 0xC000012D, both mean that the system could not find memory for the request, so KERR_NO_MEMORY fits. STATUS_BAD_NETWORK_NAME, 0xC00000CC, means that the server has no such share. It belongs with 0xC00000BE, which already gives KERR_NET_PATH_NOT_FOUND. STATUS_NO_MEDIA, 0xC0000178, is a second way to say that a drive is empty, and it gets KERR_MEDIA_NOT_PRESENT.

The other group cannot sensibly be handled by rows. Windows can carry a Win32 error inside an NT status by setting error severity and the Win32 facility, number 7, in the high half and keeping the 16-bit code in the low half. Every such value has the form 0xC007xxxx. Copying the Win32 mappings into this table would create a second list that has to be kept in step with the first. RTErrConvertFromWin32 is already declared by the runtime's error header and answers exactly this question, so I unwrap the low half and ask it.

The unwrapping goes into a small helper, rtErrConvertWrappedWin32, which has the same contract as the range lookup: it returns true and sets the result, or returns false. The conversion function can then try the table first and the helper second, and only report a value that both reject. Keeping the table first means that an explicit row would still win if someone ever needs a special answer for one wrapped value.

Two results from RTErrConvertFromWin32 must not be passed on. The first is a success. 0xC0070000 wraps Win32 code 0, which probably converts to KINF_SUCCESS, yet the status itself has error severity. Returning success there would hide a failure, so the helper rejects whatever RT_SUCCESS accepts. The second is KERR_UNRESOLVED_ERROR. If the helper returned it as a hit, the caller would receive the right code, but the log lines would be lost. By returning false, the helper lets the normal report run, and that report shows the full status including its wrapper.

Take 0xC0000121, which arrives as -1073741535 in the int32_t parameter. Under the present table the search finds no row, since its neighbours are 0xC0000103 and 0xC0000190, so the result is KERR_UNRESOLVED_ERROR plus the log report. With the new row the lookup hits and returns KERR_ACCESS_DENIED, and nothing is logged. Now take 0xC0070005. No row matches it before or after. Today it ends as unresolved, whereas afterwards the helper sees the high half 0xC0070000, passes 5 on, and returns what RTErrConvertFromWin32 gives for access denied.

I limit the unwrapping to the high half 0xC007. Values such as 0x80070005 have the same facility but are HRESULTs rather than NT statuses, and this function is not meant to receive those. The lookup is a binary search, so each new row has to sit in ascending order, and I place them between their numeric neighbours. Each covers a single value, which leaves values such as 0xC00000EE and 0x12345 unresolved, as the runtime's tests already expect.

The header comment has to change, because an unmapped value in the table is no longer automatically an unresolved one. One new dependency deserves a check: any program that links this conversion now also needs RTErrConvertFromWin32. Both belong to the same runtime, so this is probably satisfied already, but the installer stub is the place where I would confirm it.

Tests should pin the six new rows with their exact codes and a value next to one of them, such as 0xC0000122, which stays unresolved. For the wrapped form, comparing 0xC0070005 with RTErrConvertFromWin32(5) states the contract without repeating the Win32 table. 0xC0070000 must give KERR_UNRESOLVED_ERROR. With a capturing logger installed, a wrapped code that has no mapping should still produce the two usual lines, while a resolved one should produce none.

@@ -1,9 +1,14 @@
 /*
  * Conversion of NT status values to status codes.  Both "no such device" and
  * "no such file" give KERR_FILE_NOT_FOUND; the object-type mismatch gives
- * KERR_WRONG_TYPE, which no Windows error code reaches.  An unmapped value is
- * reported through the release logger (when one is installed) and gives
- * KERR_UNRESOLVED_ERROR.
+ * KERR_WRONG_TYPE, which no Windows error code reaches.
+ *
+ * A status that only wraps a Win32 error code (high half 0xC007) gives what
+ * RTErrConvertFromWin32 gives for the code inside, provided that code maps to
+ * an error.
+ *
+ * Any other value without a table entry is reported through the release logger
+ * (when one is installed) and gives KERR_UNRESOLVED_ERROR.
  */
 #include <zelk/err.h>
 
@@ -39,13 +44,26 @@
     { UINT32_C(0xC000003A), UINT32_C(0xC000003A), KERR_PATH_NOT_FOUND },
     { UINT32_C(0xC000003B), UINT32_C(0xC000003B), KERR_INVALID_NAME },
     { UINT32_C(0xC0000043), UINT32_C(0xC0000043), KERR_SHARING_VIOLATION },
+    // STATUS_DELETE_PENDING: the name still exists until the last handle is closed, so this is
+    // not "file not found".
+    { UINT32_C(0xC0000056), UINT32_C(0xC0000056), KERR_ACCESS_DENIED },
     { UINT32_C(0xC000006D), UINT32_C(0xC000006D), KERR_AUTHENTICATION_FAILURE },
+    // STATUS_INSUFFICIENT_RESOURCES
+    { UINT32_C(0xC000009A), UINT32_C(0xC000009A), KERR_NO_MEMORY },
     { UINT32_C(0xC00000BA), UINT32_C(0xC00000BA), KERR_IS_A_DIRECTORY },
     { UINT32_C(0xC00000BE), UINT32_C(0xC00000BE), KERR_NET_PATH_NOT_FOUND },
     { UINT32_C(0xC00000C4), UINT32_C(0xC00000C4), KERR_NET_IO_ERROR },
+    // STATUS_BAD_NETWORK_NAME: the server has no such share.
+    { UINT32_C(0xC00000CC), UINT32_C(0xC00000CC), KERR_NET_PATH_NOT_FOUND },
     { UINT32_C(0xC00000EF), UINT32_C(0xC00000FA), KERR_INVALID_PARAMETER },
     { UINT32_C(0xC0000101), UINT32_C(0xC0000101), KERR_DIR_NOT_EMPTY },
     { UINT32_C(0xC0000103), UINT32_C(0xC0000103), KERR_NOT_A_DIRECTORY },
+    // STATUS_CANNOT_DELETE: for instance a read-only file.
+    { UINT32_C(0xC0000121), UINT32_C(0xC0000121), KERR_ACCESS_DENIED },
+    // STATUS_COMMITMENT_LIMIT
+    { UINT32_C(0xC000012D), UINT32_C(0xC000012D), KERR_NO_MEMORY },
+    // STATUS_NO_MEDIA
+    { UINT32_C(0xC0000178), UINT32_C(0xC0000178), KERR_MEDIA_NOT_PRESENT },
     { UINT32_C(0xC0000190), UINT32_C(0xC0000190), KERR_TRUST_FAILURE },
     { UINT32_C(0xC0000280), UINT32_C(0xC0000280), KERR_TOO_MANY_SYMLINKS },
     { UINT32_C(0xC0000428), UINT32_C(0xC0000428), KERR_LDR_IMAGE_HASH },
@@ -53,6 +71,33 @@
 // clang-format on
 
 PFNRTERRRELLOG g_pfnRTErrReleaseLogger = nullptr;
+
+// An NT status that wraps a Win32 error code has error severity and the Win32 facility (7) in its
+// high half, and the 16-bit Win32 code in its low half.
+const uint32_t g_fNtWrappedWin32Mask = UINT32_C(0xFFFF0000);
+const uint32_t g_uNtWrappedWin32High = UINT32_C(0xC0070000);
+
+// Converts an NT status that wraps a Win32 error code. Returns true and sets *prc when uStatus has
+// that form and the code inside maps to an error; returns false and leaves *prc alone otherwise.
+bool rtErrConvertWrappedWin32(uint32_t uStatus, int *prc)
+{
+    if ((uStatus & g_fNtWrappedWin32Mask) != g_uNtWrappedWin32High)
+        return false;
+
+    int const rc = RTErrConvertFromWin32(uStatus & ~g_fNtWrappedWin32Mask);
+
+    // The status itself says "error", so a wrapped code that means success (0xC0070000 holds 0)
+    // must not turn the failure into a success.
+    if (RT_SUCCESS(rc))
+        return false;
+
+    // An unmapped Win32 code counts as a miss, so that the caller reports the whole status.
+    if (rc == KERR_UNRESOLVED_ERROR)
+        return false;
+
+    *prc = rc;
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +142,11 @@
     if (rtErrRangeMapLookup(g_aNtStatusMap, RT_ELEMENTS(g_aNtStatusMap), uStatus, &rc))
         return rc;
 
+    // No table entry, but the status may wrap a Win32 error code: 0xC0070005 gives what
+    // RTErrConvertFromWin32 gives for 5.
+    if (rtErrConvertWrappedWin32(uStatus, &rc))
+        return rc;
+
     // An assertion-style header: source file, line and a fixed function signature, with an empty
     // message.
     rtErrLogRel("AssertLogRel %s(%d) %s: %s\n", __FILE__, __LINE__,
